The fuzz target for the calendar add-in's requests hardly tests whole requests. Apart from the data, the members it sends through the reader are ones the reader itself produced, so a member that always came back empty would go unnoticed. Bytes after the first NUL of an input exercise nothing either. Please have each input also yield a complete request, with message id, type, subtype and data taken from the input's own bytes. It should arrive as a C string with further bytes behind its NUL and must read back exactly. The existing reply check must stay as strict.

The last part of the target builds a reply record from `fields.messageId`, `fields.type`, `fields.subtype` and `text`, serialises it, reads it again and compares. The first three expected values come from `fields`, which is probably what `ZkAddInRequest::read` made of the same input. The reader is therefore compared with itself for those members. Only `data` is compared with a value obtained without `read`.

That leaves a real hole. If `read` always returned an empty `messageId`, then `fields.messageId` would be empty, the reply would carry an empty text, `back.messageId` would be empty too, and the check would pass for every input. A correct reader also gets little exercise here, because the header says that a text which is no JSON object gives empty members, and arbitrary bytes are seldom a JSON object. On most inputs the comparison of the three members is between empty strings.

The expected values have to come from the input without passing through `read`. The arrival offers a natural source: only its text up to the first NUL counts as the request, so whatever follows that NUL can serve as further material. I split `arrival` at its NULs and give the first four pieces to `messageId`, `type`, `subtype` and `data`. A piece contains no NUL, so `textOf` converts it whole. Splitting the decoded text at some printable character would also work, but then no member could contain that character, and the bytes behind the first NUL would still be wasted. A NUL cannot occur in the text of an arrival anyway, so using it as the separator costs nothing.

Take the seven bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`. Today `text` is `a`, which is no JSON object, so the reply carries three empty members and `a` as its data. With the new check the request has `messageId` `a`, `type` `b`, `subtype` `c` and `data` `d`, and each must come back in its own place. A reader that mixed up `type` and `subtype` would abort on this input, whereas today both are empty and the mix-up passes. For the input `{"type":"x"}` there is only one piece, so the whole text, quotes and braces included, becomes `messageId`, and the other three members are empty.

The request should also travel the way an arrival does. I take the UTF-8 bytes from `QtJson::serialize`, append a NUL and then the arrival itself, and pass the result through `textOf` and `read`. The tail then varies with the input, and a `textOf` that ran past the NUL would hand the reader extra bytes. The lenient JSON reader ignores trailing text, so the read-back alone might not reveal that. The header comment already says that an arrival must read as text up to its first NUL, so I do not repeat that comparison here. Finally, the `data` that was read goes through `pageCall` and `argumentOf`, so the full path from arrival to page function is covered with a known expected value.

Inputs with few NULs need no special case. `pieces.value(i)` gives an empty byte array past the end of the list, which becomes an empty text, and `QString` treats null and empty as equal. An empty input gives four empty members. Pieces beyond the fourth appear only in the tail. Invalid UTF-8 is no problem either, because the expected value is the already decoded text, which can be encoded and decoded again without change.

The reply and the request use the same four member names and the same comparison, so I put both into small helpers in the anonymous namespace instead of writing the insertions twice. The reply keeps its meaning: its `messageId`, `type` and `subtype` come from `fields`, its `data` is `text`, and all four are still compared after `serializeStr` and `read`. No check is lost, and the header comment should mention the new guarantee.

What the check demands follows from the declared behaviour: each member is read as text, and the existing reply check already requires arbitrary text to survive in `data`. I assume `read` does not normalise the other members, for example by trimming `type`; its implementation is worth a look to confirm that. Useful seeds are an input with four distinct pieces, one with no NUL, one with quotes and backslashes in every piece, and an empty one.

@@ -2,9 +2,12 @@
 // arrival must read without a crash as text up to its first NUL, the page
 // call made from any data must hand the function exactly that data as one
 // single-quoted text, and the reply record must read back as it was sent.
+// The arrival's pieces between NULs also fill the members of a whole request,
+// which must read back from a C string that has more bytes behind its NUL.
 #include "app/QtJson.h"
 #include "web/ZkAddInRequest.h"
 
+#include <QList>
 #include <QString>
 #include <QVariantMap>
 #include <cstddef>
@@ -74,6 +77,23 @@
     return value;
 }
 
+// The members as one record, under the names the request reader knows.
+QVariantMap recordOf(const ZkAddInRequest::Fields& fields)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("messageId"), fields.messageId);
+    record.insert(QStringLiteral("type"), fields.type);
+    record.insert(QStringLiteral("subtype"), fields.subtype);
+    record.insert(QStringLiteral("data"), fields.data);
+    return record;
+}
+
+void checkSame(const ZkAddInRequest::Fields& back, const ZkAddInRequest::Fields& sent)
+{
+    check(back.messageId == sent.messageId && back.type == sent.type && back.subtype == sent.subtype);
+    check(back.data == sent.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +109,24 @@
                          QStringLiteral("createMeeting")) == argument);
 
     // The reply the add-in gets for this request reads back member for member.
-    QVariantMap reply;
-    reply.insert(QStringLiteral("messageId"), fields.messageId);
-    reply.insert(QStringLiteral("type"), fields.type);
-    reply.insert(QStringLiteral("subtype"), fields.subtype);
-    reply.insert(QStringLiteral("data"), text);
-    const ZkAddInRequest::Fields back = ZkAddInRequest::read(QtJson::serializeStr(reply));
-    check(back.messageId == fields.messageId && back.type == fields.type && back.subtype == fields.subtype);
-    check(back.data == text);
+    ZkAddInRequest::Fields reply = fields;
+    reply.data = text;
+    checkSame(ZkAddInRequest::read(QtJson::serializeStr(recordOf(reply))), reply);
+
+    // So does a whole request made of the arrival's pieces, sent as a C string
+    // with the arrival itself behind its NUL.
+    const QList<QByteArray> pieces = arrival.split('\0');
+    ZkAddInRequest::Fields request;
+    request.messageId = ZkAddInRequest::textOf(pieces.value(0));
+    request.type = ZkAddInRequest::textOf(pieces.value(1));
+    request.subtype = ZkAddInRequest::textOf(pieces.value(2));
+    request.data = ZkAddInRequest::textOf(pieces.value(3));
+    QByteArray sent = QtJson::serialize(recordOf(request));
+    sent.append('\0');
+    sent.append(arrival);
+    const ZkAddInRequest::Fields received = ZkAddInRequest::read(ZkAddInRequest::textOf(sent));
+    checkSame(received, request);
+    check(argumentOf(ZkAddInRequest::pageCall(QStringLiteral("createMeeting"), received.data),
+                     QStringLiteral("createMeeting")) == request.data);
     return 0;
 }
